When a frame below the top is wanted from a JPEG file with restart markers, the file is searched for those markers before the decoder reads on. If the search finds a marker misnumbered, or too few of them because the file is cut short, the decoder carries on from wherever the search stopped. Intact data is skipped, or the file seems to end early, and sound frames are lost. The decoder should always continue exactly where it left off, whatever the search found. If the file cannot be brought back there, the read should fail with the codec's file read error.

The decoder and the searches share one `FILE`. `fill_input_buffer` calls `fread` at whatever place the file happens to be in, and it relies on that place being the one that `read_total` records. `find_restarts` and `find_frame_height` both move the file, so someone has to bring it back before the decoder reads again.

Today that duty lies with the callers, and `watch_frames` fulfils it on only one way out. Its seek back to `read_total` is the last statement of the function. The check `if (!below_top || !restarts_in_place(cinfo, src)) return;` comes before it, so when the search has run and the answer is no, the function returns with the file wherever `find_restarts` stopped.

A negative answer is precisely what a damaged file gives. `find_restarts` returns false at a misnumbered marker, and a file that is cut short has fewer markers than its intervals call for. So the files whose frames most need a careful verdict are the ones that the decoder then reads from the wrong place.

Take a file cut short at 600,000 bytes whose scan data begins at offset 600. Reading the header takes a first buffer of 65,536 bytes, so `read_total` is 65536. The search runs from 600 to the end of the file and leaves it at 600,000. Under the present lines the next `fread` returns 0, which is treated as a short file: a warning and then an end of image. More than half a million bytes of good data are never decoded.

Now take a file of 300,000 bytes with the same offset and a misnumbered marker near byte 100,000. `find_restarts` reads in pieces of 65,536 bytes from 600, so it stops with the file at 131,672. The decoder's next read starts there instead of at 65,536 and skips 66,136 bytes. Since `read_total` is still counted from 65536, every position derived from it afterwards is wrong by the same amount.

The narrow remedy is another seek before the early return in `watch_frames`. I do not like it, because `plan_resume` asks the same question and has a seek of its own after `find_frame_height`, so the rule would still have to be remembered at each exit. It also leaves open what to do when the seek fails. `watch_frames` returns nothing, and at present it merely clears `restarts_in_order` and lets the decoder read on from an unknown place.

Raising the codec's error inside `watch_frames` is no better. An error exit jumps to the caller's return point, and whether that point is set while `watch_frames` runs still has to be checked. Inside `fill_input_buffer` the question does not arise, because the codec itself calls it and the resume branch already uses `ERREXIT` with `JERR_FILE_READ` there.

So I put the file in place immediately before the decoder's `fread`, in a small function called `find_place`. It compares `ftello` with `read_total` and seeks only when they differ. In both examples it finds 600,000 or 131,672 where 65,536 is expected, seeks back, and the decoder gets the bytes that follow its first buffer. The searches may then stop wherever they like, and their comments say so.

`find_place` acts only once `restarts_found` is set. `restarts_in_place` sets that flag just before it calls `find_restarts`, and `plan_resume` looks for the frame height only after that search has succeeded, so the flag covers both searches. A source that is never searched keeps its present behaviour and is read on from wherever its owner opened it. That matters because the document decoder installs the same source, and I do not want to impose an absolute offset on it.

A file that cannot seek needs some care. For a pipe, the first `fseeko` in `find_restarts` fails before anything is read, so nothing has moved, although the flag is set. `ftello` reports a negative value there, and `find_place` then accepts the file as it stands. Treating this as an error would break a sequential read that works now. The one exception is a resumed read, which truly needs to be elsewhere and must not proceed without a known place.

The resume itself is the same operation: the next read begins at a chosen offset. I therefore let that branch set `read_total` to `resume_at` and leave the seek to `find_place`, whose failure raises the same `JERR_FILE_READ`. The choice of place and size moves into `place_next_read`, so that `fill_input_buffer` is left with reading and handling the bytes. The rule about where buffers end after a resume still works from the updated `read_total`, as before.

With that in place, the seeks in `watch_frames` and `plan_resume` have no purpose and go away. `plan_resume` still returns 0 when the height cannot be found, differs from the image's, or leaves no rows to read. The one difference a caller can notice is in the failure case: a file that cannot be moved back used to cost only the use of its markers or the resume, and now it fails the decoder's next read. I think that is right, because reading on from an unknown offset yields blocks that belong to other rows.

The cost is one `ftello` per buffer for sources that have been searched, which is negligible beside decoding 65,536 bytes. When the search happens to stop exactly at `read_total`, no seek is made. If it stopped there because the file ends, the next `fread` returns 0, which is the correct answer at that offset.

A test should use a file well over two buffers long with restart markers, because a file that fits into the first buffer hides the fault. It should watch a frame whose `top` is above 0, once with the file cut short far below that frame and once with a single marker misnumbered. The coefficients and the place of the first warning should match those of a read in which no frame is watched. For the cut file, the frame's verdict should also be sound, since only the early end lies below it.

@@ -42,13 +42,29 @@
   }
 }
 
-boolean fill_input_buffer(j_decompress_ptr cinfo) {
-  PartialSource* src = source_of(cinfo);
+// Puts the file where the bytes taken so far end; false when it cannot be.
+// The searches for the restart markers and for the frame header's height
+// share the file with the decoder and may run between two of its reads. They
+// leave the file where they stopped, whatever they found, and it is put back
+// here, just before the decoder reads on, so that no way out of a search has
+// to see to it. A source never searched is read on as it stands.
+[[nodiscard]] bool find_place(PartialSource* src) {
+  if (!src->restarts_found) return true;
+  const long long at = static_cast<long long>(ftello(src->file));
+  if (at == src->read_total) return true;
+  // A file that cannot tell its place (a pipe) could not be searched either:
+  // nothing has moved it. A resume must move it, though.
+  if (at < 0) return !src->resumed;
+  return fseeko(src->file, static_cast<off_t>(src->read_total), SEEK_SET) == 0;
+}
+
+// Decides where the decoder's next read begins, puts the file there and
+// returns the number of bytes to ask for.
+[[nodiscard]] std::size_t place_next_read(j_decompress_ptr cinfo, PartialSource* src) {
   std::size_t want = sizeof src->buffer;
   if (src->resume_at >= 0 && !src->resumed) {
     if (src->read_total >= src->scan_start) {
-      if (fseeko(src->file, static_cast<off_t>(src->resume_at), SEEK_SET) != 0) ERREXIT(cinfo, JERR_FILE_READ);
-      src->read_total = src->resume_at;
+      src->read_total = src->resume_at;  // find_place moves the file there
       src->resumed = src->renumbering = true;
       src->after_ff = false;
     } else {
@@ -63,6 +79,13 @@
     const long long chunk = static_cast<long long>(sizeof src->buffer);
     want = static_cast<std::size_t>(chunk - src->read_total % chunk);
   }
+  if (!find_place(src)) ERREXIT(cinfo, JERR_FILE_READ);
+  return want;
+}
+
+boolean fill_input_buffer(j_decompress_ptr cinfo) {
+  PartialSource* src = source_of(cinfo);
+  const std::size_t want = place_next_read(cinfo, src);
   const std::size_t n = std::fread(src->buffer, 1, want, src->file);
   if (n == 0) {
     // As the codec's own file source: an empty file is an error, a short
@@ -230,7 +253,8 @@
 
 // The restart markers of the scan that starts at offset, in order, found by
 // looking through the bytes (entropy-coded data holds 0xFF only as 0xFF
-// 0x00, as fill, or before a marker); false when one is misnumbered.
+// 0x00, as fill, or before a marker); false when one is misnumbered. The
+// file is left where the search stopped: see find_place.
 [[nodiscard]] bool find_restarts(FILE* file, long long offset, std::vector<long long>* at) {
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   JOCTET buffer[65536];
@@ -287,6 +311,8 @@
 [[nodiscard]] bool restarts_in_place(j_decompress_ptr cinfo, PartialSource* src) {
   if (cinfo->restart_interval == 0 || src->multi_scan) return false;
   if (!src->restarts_found) {
+    // Set before the search, however it ends: from here on the decoder's
+    // reads no longer trust the place the file is in (see find_place).
     src->restarts_found = true;
     try {
       src->restarts_in_order = find_restarts(src->file, src->scan_start, &src->restarts);
@@ -299,7 +325,9 @@
 }
 
 // Where the frame header's height lies in the file, and that the scan's
-// data begins at data_start, by walking the markers from the start.
+// data begins at data_start, by walking the markers from the start. The file
+// is left where the walk stopped; only for a source whose restart markers
+// have been searched for, which find_place then puts back.
 [[nodiscard]] bool find_frame_height(FILE* file, long long data_start, long long* height_at, unsigned* height) {
   if (fseeko(file, 0, SEEK_SET) != 0) return false;
   auto byte = [file] { return std::fgetc(file); };
@@ -389,6 +417,8 @@
   src->watches = watches;
   bool below_top = false;
   for (const FrameWatch& w : *watches) below_top = below_top || (w.rows && w.top > 0);
+  // Whatever the answer, the search may have moved the file: the decoder's
+  // next read puts it back.
   if (!below_top || !restarts_in_place(cinfo, src)) return;
   for (FrameWatch& w : *watches) {
     const unsigned long long first = mcus_above(src, w.top) / cinfo->restart_interval;  // the frame's first interval
@@ -397,8 +427,6 @@
       w.clean_row = static_cast<JDIMENSION>(first * cinfo->restart_interval / src->row_mcus);
     }
   }
-  // Where the decoder left the file.
-  if (fseeko(src->file, static_cast<off_t>(src->read_total), SEEK_SET) != 0) src->restarts_in_order = false;
 }
 
 JDIMENSION plan_resume(j_decompress_ptr cinfo, PartialSource* src, JDIMENSION top) {
@@ -415,9 +443,10 @@
   const unsigned imcu_height = DCTSIZE * static_cast<unsigned>(cinfo->max_v_samp_factor);
   long long height_at = -1;
   unsigned height = 0;
-  const bool found = find_frame_height(src->file, src->scan_start, &height_at, &height);
-  if (fseeko(src->file, static_cast<off_t>(src->read_total), SEEK_SET) != 0 || !found ||
-      height != cinfo->image_height || rows * imcu_height >= height)
+  // When the height does not serve, the decoder reads on from where it was:
+  // find_place sees to that.
+  if (!find_frame_height(src->file, src->scan_start, &height_at, &height) || height != cinfo->image_height ||
+      rows * imcu_height >= height)
     return 0;
   src->skipped_rows = static_cast<JDIMENSION>(rows);
   src->resume_at = src->restarts[intervals - 1] + 2;
